In the pseudo-terminal test board, `PtyBoard::send()` uses one loop both to write the octets and to wait for them to reach the host's input queue. Once everything is written, it keeps calling `write()` with nothing to write and relies on the result. The rule that a condition is checked before its deadline is tangled into that loop and written again in `processEventsUntil()`. `receiveFor()` repeats work that `receive()` already does. Please simplify the waiting, reading and writing code so that each concern is stated once and can be followed separately. Tests that use the board must see the same behaviour.

The awkward part of this code is `PtyBoard::send()`. Its loop runs while `waitingForHost()` is below `landed`, and each pass calls `::write` on `m_master`, whether or not anything is left to write. The loop therefore does two jobs in sequence: it first pushes the octets out, and then it sleeps until the kernel has moved them to the slave side. The present comment has to explain that the second job begins once `octets` is empty, because the control flow does not show it.

This is more than a matter of reading comfort. While the octets are landing, the loop issues writes of size zero and uses their result to choose a branch. It needs 0, or -1 with `EAGAIN`, in order to reach the sleep. POSIX leaves the result of a zero-length write unspecified for anything that is not a regular file, and a pseudo-terminal master is not one. I want the wait to depend on the queue length and the deadline, and on nothing else.

If I separate the two jobs, the second one becomes a loop that checks a condition, gives up when a deadline has expired, and otherwise pauses. `processEventsUntil()` already contains that loop, with `QCoreApplication::processEvents` as its pause. Writing it out a second time would only swap one awkwardness for another, so I give the loop a file-local function, `pauseUntil()`, which takes the condition, the deadline and the pause. The comment about checking `done()` before the deadline moves there, because that function is now where the rule is applied.

`processEventsUntil()` keeps its signature, its `QDeadlineTimer` and its `wakeUp` timer, and hands the loop over with a lambda that processes events. The order inside the loop is unchanged: the condition comes first, then the deadline, then the pause. With a timeout of zero and a condition that already holds, both forms return true without looking at the deadline. With a condition that never holds, both return false at the first check that finds the deadline expired.

It is tempting to let `send()` call `processEventsUntil()` for the landing phase, but that would be wrong. The board and the program under test share one thread, so processing events there could let the host read its queue before `send()` has seen all the octets in it. The count could then stay below `landed` until the timeout, and the guarantee of one reception per send would be lost. The landing phase must sleep without running events, which is why the pause is a parameter of the shared loop.

The writing phase moves to `writeAll()`, which loops only while octets remain. It keeps the three branches as they are: progress slices the view, an error other than `EAGAIN` or an expired deadline gives false, and anything else sleeps for `kLandingPoll`. I do not force this loop through `pauseUntil()`, because it can also fail on a hard write error, and a condition that returns a plain bool has no room for that third outcome. Both phases receive the same `deadline` object, so together they still share the one `kTimeout` budget.

Take a send of 6 octets into an empty queue, so that `landed` is 6, and suppose the first write accepts 4 of them. Today the loop slices the view to 2 octets, writes those on a later pass, and then alternates zero-length writes with 20 microsecond sleeps until the queue holds 6. In the new form, `writeAll()` performs the same writes of 6 and 2 octets and returns. After that, `pauseUntil()` sleeps in steps of 20 microseconds until `waitingForHost()` is at least 6. The result is true in both cases, but the zero-length writes are gone.

Two edge cases of `send()` need to stay as they are. An empty view makes `landed` equal to the current queue length, so today the loop is normally never entered and the result is true. In the new form, `writeAll()` has nothing to do and the first landing check succeeds, which also gives true. If `m_master` is no longer a valid descriptor, a send with content gets -1 and an `errno` other than `EAGAIN` from its first write, and returns false at once in both forms.

The reading side mixes concerns in a smaller way. The notifier's lambda holds a buffer, a system call and a test of its return value before it reaches the board's own work, which is to append to `m_received` and call `m_onReceived`. I move the system call into `readChunk()`, which returns an empty `QByteArray` when `::read` gives 0 or less. A spurious activation that reads -1 with `EAGAIN` leaves the lambda early today because `count` is not positive, and it will leave early because the array is empty. A read that yields 3 octets appends and reports those 3 octets either way.

`receiveFor()` runs events with a condition that is always false and then empties `m_received` itself. The header describes `receive()` as taking `count` octets, or fewer on timeout, so `receiveFor()` is simply a `receive()` whose count is never reached. I pass the maximum of `qsizetype`, which no byte array can attain, and that needs `<limits>`. If "ab" and later "c" arrive during the duration, the caller gets "abc" today and will get "abc" afterwards, and the call still lasts the full duration.

All three helpers are free functions in an unnamed namespace. Private members would mean changing the class declaration for the sake of code that needs only a descriptor, a view or a deadline. I use `std::function` for the parameters of `pauseUntil()` because `processEventsUntil()` already receives its condition in that type, and an indirect call costs little next to a sleep or an event loop pass.

The tests already lean on this behaviour: several compare `receiveFor(kQuiet)` with an empty `QByteArray`, and others call `processEventsUntil()` directly with a condition that never holds. They should pass as they stand, since no signature or result changes for them. If I were to pin down anything further, it would be that a successful `send()` leaves `waitingForHost()` higher by exactly the size sent, and that an empty send returns true. A third useful check would be that `receiveFor()` leaves nothing behind for the `receive()` that follows it.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <array>
+#include <limits>
 #include <thread>
 
 #include <cerrno>
@@ -26,19 +27,54 @@
 constexpr std::chrono::milliseconds kWakeUp{2};
 constexpr std::chrono::microseconds kLandingPoll{20};
 
-// done() is checked before the deadline, so a condition that holds at the last moment still
-// returns true.
+namespace {
+
+// Calls pause() until done() holds or the deadline has expired; returns done(). done() is checked
+// before the deadline, so a condition that holds at the last moment still returns true.
+bool pauseUntil(const std::function<bool()> &done, const QDeadlineTimer &deadline,
+                const std::function<void()> &pause)
+{
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        pause();
+    }
+    return true;
+}
+
+// Takes what waits on the descriptor, at most kChunk octets. The master is non-blocking, so a
+// spurious activation reads -1 with EAGAIN and gives an empty array, as does 0.
+QByteArray readChunk(int descriptor)
+{
+    std::array<char, kChunk> chunk{};
+    const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
+    return count > 0 ? QByteArray(chunk.data(), count) : QByteArray();
+}
+
+// Returns once the kernel has accepted all octets; false on an error or when the deadline has
+// expired. A partial write leaves the rest in octets for the next pass.
+bool writeAll(int descriptor, QByteArrayView octets, const QDeadlineTimer &deadline)
+{
+    while (!octets.isEmpty()) {
+        const ssize_t count = ::write(descriptor, octets.data(), static_cast<std::size_t>(octets.size()));
+        if (count > 0)
+            octets = octets.sliced(count);
+        else if ((count < 0 && errno != EAGAIN) || deadline.hasExpired())
+            return false;
+        else
+            std::this_thread::sleep_for(kLandingPoll);
+    }
+    return true;
+}
+
+} // namespace
+
 bool processEventsUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
     QTimer wakeUp;
     wakeUp.start(kWakeUp);
-    while (!done()) {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    return true;
+    return pauseUntil(done, deadline, [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
 }
 
 PtyBoard::PtyBoard()
@@ -57,13 +93,9 @@
     m_slavePath = QString::fromLocal8Bit(name.data());
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read);
     QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] {
-        std::array<char, kChunk> chunk{};
-        const ssize_t count = ::read(m_master, chunk.data(), chunk.size());
-        // The master is non-blocking, so a spurious activation reads -1 with EAGAIN and is
-        // ignored, as is 0.
-        if (count <= 0)
+        const QByteArray octets = readChunk(m_master);
+        if (octets.isEmpty())
             return;
-        const QByteArray octets(chunk.data(), count);
         m_received += octets;
         if (m_onReceived)
             m_onReceived(octets);
@@ -77,18 +109,9 @@
     // reception.
     const qsizetype landed = waitingForHost() + octets.size();
     const QDeadlineTimer deadline(kTimeout);
-    while (waitingForHost() < landed) {
-        // A partial write leaves the rest in octets for the next pass; once octets is empty, the
-        // loop only sleeps until the queue reaches the target.
-        const ssize_t count = ::write(m_master, octets.data(), static_cast<std::size_t>(octets.size()));
-        if (count > 0)
-            octets = octets.sliced(count);
-        else if ((count < 0 && errno != EAGAIN) || deadline.hasExpired())
-            return false;
-        else
-            std::this_thread::sleep_for(kLandingPoll);
-    }
-    return true;
+    return writeAll(m_master, octets, deadline)
+        && pauseUntil([&] { return waitingForHost() >= landed; }, deadline,
+                      [] { std::this_thread::sleep_for(kLandingPoll); });
 }
 
 int PtyBoard::waitingForHost() const
@@ -110,9 +133,8 @@
 
 QByteArray PtyBoard::receiveFor(std::chrono::milliseconds duration)
 {
-    // The condition never holds, so this always runs the full duration.
-    processEventsUntil([] { return false; }, duration);
-    return std::exchange(m_received, {});
+    // This count is never reached, so this always runs the full duration and takes whatever came.
+    return receive(std::numeric_limits<qsizetype>::max(), duration);
 }
 
 void PtyBoard::hangUp()
